The RegisterSlices tests never call Loc1 to Loc13, so a name wired to the wrong slice, or mishandling an argument, would go unnoticed. Check that each of them answers as the slice of its number does, for that slice's border entries and all three columns.

The support header offers the thirteen slices in two ways: as RegisterSlice objects, reached through MunicipalityRegister::slices(), and as the free functions Loc1 to Loc13, which take a name, a province, a letter count l and a column N. The RegisterSlices tests work on the objects and use the Loc names only in comments and in trace and failure text. Thirteen near-identical functions are an easy place for a copying slip, such as Loc7 asking slice 6, and these tests would still pass with such a slip.

I put the functions into a constant array, in slice order, next to keyOf in the anonymous namespace. The new test goes through the slices and picks the function at slice.number() - 1. It compares the function's result with slice.answer() for the same arguments. I prefer this to a table of literal codes and prefixes, because the question here is whether the name reaches its slice, not what the register contains. Asking for every entry would add little, since a wrong slice should already show on a border entry, so I use only the first and the last entry.

The letter count needs its own attention. If l were always the length of the name, a function that ignored l and measured the name itself would pass. I therefore ask with the full length and with one letter less. The shorter count probably leaves many of these names without an answer, and that is fine, because the function and the slice must still agree. N runs over 1, 2 and 3, the three LookupField values. Foreign states have no postal code or prefix, so an empty answer can also be the right one there.

Take ABANOTERME PD, the first entry of slice 1. At present nothing passes it to Loc1. With the new test, slice.number() is 1, so index 0 selects Loc1, which is asked with l equal to 10 and then 9, each time for the three columns. For slice 13, index 12 selects Loc13. An assertion that the array is as long as slices() comes first, so the index stays in bounds if the number of slices ever grows.

@@ -11,6 +11,11 @@
 {
     return std::string(entry.normalisedName) + ' ' + std::string(entry.provinceCode);
 }
+
+using NamedSlice = std::string_view (*)(std::string_view, std::string_view, int, int);
+
+// The slices under their own names, in slice order.
+constexpr NamedSlice namedSlices[] = { Loc1, Loc2, Loc3, Loc4, Loc5, Loc6, Loc7, Loc8, Loc9, Loc10, Loc11, Loc12, Loc13 };
 
 } // namespace
 
@@ -135,6 +140,26 @@
     }
 }
 
+TEST(RegisterSlices, EachNamedSliceAnswersAsTheSliceOfItsNumber)
+{
+    ASSERT_EQ(MunicipalityRegister::slices().size(), std::size(namedSlices));
+    for (const RegisterSlice& slice : MunicipalityRegister::slices()) {
+        const NamedSlice named = namedSlices[slice.number() - 1];
+        for (const MunicipalityEntry& entry : { slice.entries().front(), slice.entries().back() }) {
+            SCOPED_TRACE("Loc" + std::to_string(slice.number()) + " " + keyOf(entry));
+            const int length = static_cast<int>(entry.normalisedName.size());
+            // The shorter length shows that l is passed on and not taken from the name.
+            for (const int l : { length, length - 1 }) {
+                for (int field = 1; field <= 3; ++field) {
+                    EXPECT_EQ(named(entry.normalisedName, entry.provinceCode, l, field),
+                        slice.answer(entry.normalisedName, entry.provinceCode, l, field))
+                        << "l=" << l << " N=" << field;
+                }
+            }
+        }
+    }
+}
+
 TEST(RegisterSlices, TheLookupAsksTheSlicesInOrderAndPassesOnEmptyColumns)
 {
     struct Row {
